When template data is damaged, the read error gives a stream offset and a short description, but it does not say which window or entry was being read. For some failures, such as an entry offset that points outside the record area, the offset is the same whichever entry is at fault.

A failure inside a window record should also name the window and, once entries are being read, the entry, with what is known about its record by then. The existing description should stay at the start of the text, and the reported offsets should not change. Failures before the first window record, and running out of memory, should keep their present text.

A failed read ends up in a `TemplateReadError` with two pieces of information: an offset and a text. `FieldReader::fail` fills both from what the reader itself knows, which is its base, its cursor position and the `what` string of the caller. A `FieldReader` covers one stretch of the stream and does not know whose stretch it is, so the error cannot say either.

The weakness is worst in the loop of `read_entry_table`. For each entry it builds a fresh reader named `at` over the record area and skips `offsets[i]` bytes. If that skip fails, the cursor has not moved, because `ByteCursor::skip` leaves the position alone when the count does not fit. The reported offset is therefore `area_base` for any entry whose offset is wrong.

Suppose that the record area starts at stream position 52 and is 200 bytes long, and that entry 1 stores the offset 5000. Today the error is offset 52 with "entry offset outside the record area". If entry 0 stored the 5000 instead, the error would be the same in both parts. Somebody who wants to repair the data has to decode the offset table by hand to find the bad value.

The lying length is a second case. Suppose that entry 1 stores the offset 40 and that its length word says 900. The word is read at 92, so `at` stands at 96 with 156 bytes left, and `stretch` fails with offset 96 and "entry longer than the record area". The offset is more useful here, but the text gives neither the claimed length nor the entry it belongs to.

The missing facts are all at hand where the loops run. `read_entry_table` has the index, the entry with its id, the stored offset and the body length, and `TemplateRegistry::read` walks the windows in order. What is missing is a way to carry these facts to the point where the failure is written down. I therefore want one object that is told what is being read and that also writes the error.

That object is `FailureRecorder`. It holds the reference to the `TemplateReadError` that each reader holds today, and the readers hold a reference to the recorder instead. `fail` passes it the same offset and the same `what`, so the call sites that name fields need no change. The recorder appends the window and the entry it was last told about.

One alternative is to let `read_entry_table` and `TemplateRegistry::read` append their part to the text as the `false` travels back up. That needs less machinery, but the text would then be composed in several places, and each early return in the loop would need the same extra step. Another alternative is to give `TemplateReadError` separate fields for the ids. That would change a type declared in the shared header, and a longer text is enough for a value that exists for tests and diagnostics.

Numbers count from 0. The comment about entry 0 being the window's own unit already uses that convention, so "entry 0" in a message means what a reader of the code expects. Ids and type references are written as `0x` with eight hexadecimal digits, because the kind and class of an id sit in its top bits and are unreadable in decimal. Offsets and lengths stay decimal.

The entry part grows as facts become known. The id and the record offset are there from the start, because both tables are read before the loop. The body length and its stream position follow once the length word has been read, and the type reference follows when it is not 0. A type of 0 is also the default of `UnitEntry`, so a stored 0 is simply left out, which is acceptable for a diagnostic.

To show the false length, the recorder has to hear about the body before the `stretch` check. I therefore split the single condition in the loop into two, with `enter_body` between them. The order of the checks stays the same: offset, length word, then length against the area. For the two examples the offsets are still 52 and 96, and the texts gain ", window 0 (id 0x02000001), entry 1 (id 0x16000002, record offset 5000)" in the first case and the same with "record offset 40, body of 900 bytes at 96" in the second. I print the length and the start rather than an end position, so no sum of an untrusted length is needed.

State from earlier records must not leak into later messages. `enter_window` clears the entry, so a failure in the texts or the entry count of window 1 does not mention the last entry of window 0. `enter_entry` clears the body in the same way. Before the first `enter_window` there is nothing to append, so a bad window table length gives the text it gives today.

The recorder keeps pointers to the window and the entry instead of copies, because the type reference is filled in while the body is being read. These pointers are valid for as long as they are used: each window is owned through a `unique_ptr`, and `entries` gets its final size before the loop over it starts. They are not valid in the `bad_alloc` handler, since the registry is already destroyed there. For that reason the handler keeps writing its plain "memory exhausted" into `failure` and does not go through the recorder.

A successful read pays only for a few assignments per window and entry, because `place` builds its string only when `record` is called. If that building itself runs out of memory, the exception reaches the same handler as before. `failure` is assigned only after the whole text exists, so it cannot be left half written.

Code that compares the whole text of a failure inside a window will notice the longer string, which is the purpose of the work. The old description remains a prefix, so matching on the beginning still holds. The program itself shows one fixed message for all of these failures, so its users see no difference, but any test that compares full texts still has to be checked. New tests should pin down the two examples above, a failure in the header of a second window that names no entry, and a bad window table whose text is unchanged.

@@ -9,8 +9,10 @@
 // window's own entry has the same form) or a menu item body, told apart by the
 // entry's id. Every length and count is checked against what remains of the
 // stretch it lies in before it is used, so a stream cut anywhere, or one whose
-// lengths lie, fails instead of reading past its end.
-
+// lengths lie, fails instead of reading past its end. A failure inside a window
+// record names the window and, once the entries are being read, the entry.
+
+#include <cstdio>
 #include <new>
 
 #include "units/template/byte_cursor.h"
@@ -28,12 +30,81 @@
   return stored == kNoHandler ? 0 : code_base + static_cast<uint32_t>(stored);
 }
 
-// Reads the fields of one stretch of the stream and records the first failure
-// with its place in the whole stream and the name of the field.
+// An id or a type reference in the form 0x02000001.
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Knows which window and entry are being read and adds them to the text of a
+// failure, for example:
+//   tag, window 0 (id 0x02000001), entry 1 (id 0x16000002, record offset 40,
+//   body of 96 bytes at 96, type 0x00010002)
+// Windows and entries are numbered from 0 in stream order. The text is only
+// put together when something fails. The recorder points at the window and the
+// entry, so nothing may be recorded once they are gone.
+class FailureRecorder {
+ public:
+  explicit FailureRecorder(TemplateReadError& error) : m_error(error) {}
+
+  void enter_window(size_t number, const WindowTemplate& window) {
+    m_window = &window;
+    m_window_number = number;
+    m_entry = nullptr;
+  }
+
+  // An entry of the current window; `record_offset` is its stored offset in
+  // the record area, not checked yet.
+  void enter_entry(size_t number, const UnitEntry& entry, uint32_t record_offset) {
+    m_entry = &entry;
+    m_entry_number = number;
+    m_record_offset = record_offset;
+    m_body_known = false;
+  }
+
+  // The body of the current entry: its place in the whole stream and the
+  // length that the stream claims for it, not checked yet.
+  void enter_body(size_t start, uint32_t length) {
+    m_body_start = start;
+    m_body_length = length;
+    m_body_known = true;
+  }
+
+  void record(size_t offset, const char* what) { m_error = {offset, what + place()}; }
+
+ private:
+  // Empty before the first window record.
+  std::string place() const {
+    if (!m_window) return {};
+    std::string text = ", window " + std::to_string(m_window_number) + " (id " + hex(m_window->id) + ")";
+    if (!m_entry) return text;
+    text += ", entry " + std::to_string(m_entry_number) + " (id " + hex(m_entry->id);
+    text += ", record offset " + std::to_string(m_record_offset);
+    if (m_body_known)
+      text += ", body of " + std::to_string(m_body_length) + " bytes at " + std::to_string(m_body_start);
+    // Still 0 while the type reference has not been read.
+    if (m_entry->type != 0) text += ", type " + hex(m_entry->type);
+    return text + ")";
+  }
+
+  TemplateReadError& m_error;
+  const WindowTemplate* m_window = nullptr;
+  const UnitEntry* m_entry = nullptr;
+  size_t m_window_number = 0;
+  size_t m_entry_number = 0;
+  uint32_t m_record_offset = 0;
+  size_t m_body_start = 0;
+  uint32_t m_body_length = 0;
+  bool m_body_known = false;
+};
+
+// Reads the fields of one stretch of the stream and hands the first failure to
+// the recorder with its place in the whole stream and the name of the field.
 class FieldReader {
  public:
-  FieldReader(const uint8_t* data, size_t size, size_t base, TemplateReadError& error)
-      : m_cursor(data, size), m_base(base), m_error(error) {}
+  FieldReader(const uint8_t* data, size_t size, size_t base, FailureRecorder& recorder)
+      : m_cursor(data, size), m_base(base), m_recorder(recorder) {}
 
   bool u32(uint32_t& out, const char* field) { return m_cursor.u32(out) || fail(field); }
   bool i32(int32_t& out, const char* field) { return m_cursor.i32(out) || fail(field); }
@@ -58,7 +129,7 @@
   bool stretch(uint32_t length, const char* field) { return length <= m_cursor.remaining() || fail(field); }
 
   bool fail(const char* what) {
-    m_error = {m_base + m_cursor.position(), what};
+    m_recorder.record(m_base + m_cursor.position(), what);
     return false;
   }
 
@@ -69,7 +140,7 @@
  private:
   ByteCursor m_cursor;
   size_t m_base;
-  TemplateReadError& m_error;
+  FailureRecorder& m_recorder;
 };
 
 bool read_event_links(FieldReader& in, std::vector<EventLink>& links, uintptr_t code_base) {
@@ -122,10 +193,10 @@
 }
 
 bool read_entry_table(FieldReader& in, WindowTemplate& window, uint32_t count, uintptr_t code_base,
-                      TemplateReadError& error) {
+                      FailureRecorder& recorder) {
   uint32_t length = 0;
   if (!in.u32(length, "entry table length") || !in.stretch(length, "entry table longer than the data")) return false;
-  FieldReader table(in.here(), length, in.position(), error);
+  FieldReader table(in.here(), length, in.position(), recorder);
   if (count > length / 8) return table.fail("entry table shorter than its ids and offsets");
 
   std::vector<uint32_t> offsets(count);
@@ -137,18 +208,21 @@
   const size_t area_size = table.remaining();
   const size_t area_base = table.position();
   for (uint32_t i = 0; i < count; ++i) {
-    FieldReader at(area, area_size, area_base, error);
+    recorder.enter_entry(i, window.entries[i], offsets[i]);
+    FieldReader at(area, area_size, area_base, recorder);
     uint32_t body_length = 0;
-    if (!at.skip(offsets[i], "entry offset outside the record area") || !at.u32(body_length, "entry length") ||
-        !at.stretch(body_length, "entry longer than the record area"))
+    if (!at.skip(offsets[i], "entry offset outside the record area") || !at.u32(body_length, "entry length"))
       return false;
-    FieldReader body(at.here(), body_length, at.position(), error);
+    // Entered before the check, so that a length that lies is named as well.
+    recorder.enter_body(at.position(), body_length);
+    if (!at.stretch(body_length, "entry longer than the record area")) return false;
+    FieldReader body(at.here(), body_length, at.position(), recorder);
     if (!read_entry_body(body, window.entries[i], code_base)) return false;
   }
   return in.skip(length, "entry table");
 }
 
-bool read_window(FieldReader& in, WindowTemplate& window, uintptr_t code_base, TemplateReadError& error) {
+bool read_window(FieldReader& in, WindowTemplate& window, uintptr_t code_base, FailureRecorder& recorder) {
   uint32_t count = 0;
   if (!(in.u32(window.value_a, "window value A") && in.u32(window.value_b, "window value B") &&
         in.counted(window.text1, "window text 1") && in.counted(window.text2, "window text 2") &&
@@ -156,7 +230,7 @@
     return false;
   // Entry 0 is the window's own unit; a window without it cannot be loaded.
   if (count == 0) return in.fail("window without entries");
-  return read_entry_table(in, window, count, code_base, error);
+  return read_entry_table(in, window, count, code_base, recorder);
 }
 
 std::nullopt_t report(const TemplateReadError& failure, TemplateReadError* error) {
@@ -170,7 +244,8 @@
                                                        TemplateReadError* error) {
   TemplateReadError failure{0, {}};
   try {
-    FieldReader in(data, size, 0, failure);
+    FailureRecorder recorder(failure);
+    FieldReader in(data, size, 0, recorder);
     uint32_t table_length = 0;
     if (!in.u32(table_length, "window table length")) return report(failure, error);
     if (table_length % 8 != 0) return report({0, "window table length not a multiple of 8"}, error);
@@ -185,10 +260,14 @@
       registry.m_windows.push_back(std::move(window));
     }
     in.skip(window_count * 4, "window slots");
-    for (auto& window : registry.m_windows)
-      if (!read_window(in, *window, code_base, failure)) return report(failure, error);
+    for (size_t i = 0; i < registry.m_windows.size(); ++i) {
+      WindowTemplate& window = *registry.m_windows[i];
+      recorder.enter_window(i, window);
+      if (!read_window(in, window, code_base, recorder)) return report(failure, error);
+    }
     return registry;
   } catch (const std::bad_alloc&) {
+    // The windows are gone by now, so this failure names none.
     failure.what = "memory exhausted";
     return report(failure, error);
   }
